Textures that use the (255, 0, 255) colour key can show a magenta fringe where opaque areas meet transparent ones. The device magnifies linearly, so the key colour blends into the visible edge. Uploaded textures should carry no key colour in transparent texels that touch opaque ones, including across the repeating borders. Alpha and opaque colours must stay the same, and so must the result of `textureBytes`.

`createTextures` takes the RGBA bytes from `textureBytes` and passes them straight to `device->upload`. A pixel of exactly (255, 0, 255) has alpha 0 in those bytes, but its colour is presumably still the key colour, so it arrives as 255, 0, 255, 0. The device contract says textures use linear magnification and repeat in S and T. Linear filtering averages colour separately from alpha, so a sample between a transparent texel and an opaque one picks up magenta while its alpha is still above 0. Whether that shows depends on the blending or alpha test in the view, which I still have to check, but partly opaque samples are probably drawn.

Take a 4 by 4 image of (0, 128, 0) with one key pixel at column 1, row 1. Today that texel is uploaded as 255, 0, 255, 0, and a sample halfway to its neighbour is about (128, 64, 128) with alpha one half, which is a purple edge on a green surface. With the new code the texel is uploaded as 0, 128, 0, 0, so the same sample is (0, 128, 0) with the same alpha. The outline keeps its shape and only the wrong colour goes away.

The fix gives each transparent texel the mean colour of the opaque texels among its eight neighbours. One ring is enough, because a linear sample reads a 2 by 2 block, and any transparent texel in a block with an opaque one is a direct or diagonal neighbour of it. Simply writing black into transparent texels would only trade the magenta fringe for a dark one. Switching to nearest magnification would change the look of every texture, and it belongs to the device anyway.

I do this in `createTextures` and not in `textureBytes`, because tests compare the bytes that `textureBytes` returns, and its result is a plain conversion of the image. Filtering only matters for what goes to the device. The replacement can work in place: it reads colour only from texels with non-zero alpha and writes only to texels with alpha 0, so no result depends on the visiting order.

Neighbour coordinates wrap around, because the texture repeats. If column 0 of a 4 by 4 image is (200, 0, 0) and the other columns are key pixels, columns 1 and 3 both become 200, 0, 0, 0, while column 2 has no opaque neighbour and keeps 255, 0, 255, 0. That leftover is harmless, since it only blends with other transparent texels. With a side of 1 every neighbour is the texel itself, so a lone key pixel stays as it is. A test with a recording device should pin down the single key pixel, the wrapped column and the untouched column 2, and also that an image without key pixels is uploaded exactly as `textureBytes` returns it.

@@ -11,6 +11,38 @@
 constexpr std::uint8_t kKeyRed = 255;
 constexpr std::uint8_t kKeyGreen = 0;
 constexpr std::uint8_t kKeyBlue = 255;
+
+// Linear magnification blends the colour of a transparent texel into its opaque neighbours, so
+// the key colour would show as a fringe. This gives each transparent texel the mean colour of the
+// opaque texels around it; opposite borders adjoin, since the texture repeats. Alpha is kept, and
+// a texel without an opaque neighbour keeps its colour.
+void replaceKeyColour(std::vector<std::uint8_t>& rgba, std::size_t side) {
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            std::uint8_t* texel = rgba.data() + 4 * (y * side + x);
+            if (texel[3] != 0) {
+                continue;
+            }
+            unsigned sum[3] = {0, 0, 0};
+            unsigned count = 0;
+            // The 3 x 3 block around the texel; the texel itself is transparent and adds nothing.
+            for (std::size_t i = 0; i < 9; ++i) {
+                const std::size_t row = (y + side - 1 + i / 3) % side;
+                const std::size_t column = (x + side - 1 + i % 3) % side;
+                const std::uint8_t* near = rgba.data() + 4 * (row * side + column);
+                if (near[3] != 0) {
+                    sum[0] += near[0];
+                    sum[1] += near[1];
+                    sum[2] += near[2];
+                    ++count;
+                }
+            }
+            for (std::size_t c = 0; c < 3 && count > 0; ++c) {
+                texel[c] = static_cast<std::uint8_t>(sum[c] / count);
+            }
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::uint8_t> TextureSet::textureBytes(const RGBImage& image, int& size) {
@@ -62,8 +94,9 @@
         }
         uploaded.emplace(images[k].get(), k);
         int size = 0;
-        const std::vector<std::uint8_t> rgba = textureBytes(*images[k], size);
+        std::vector<std::uint8_t> rgba = textureBytes(*images[k], size);
         if (!rgba.empty()) {
+            replaceKeyColour(rgba, static_cast<std::size_t>(size));
             device->upload(textureNames[k], size, rgba);
             filled_[k] = true;
         }
